Several checks in the camera tests look only at the centre of the picture or at points level with the camera. There, a wrong scale or a picture turned upside down gives the same numbers as a correct one. The viewport rectangle test tries only the middle of its quarter, the turned camera is tried only straight ahead, and the mirror test uses a point at the camera's own height. These three tests should also check places away from the centre, with values worked out by hand, so that such faults make them fail. Camera behaviour stays as it is.

The weakness here is in the choice of sample points, not in the camera. A point on the centre line of a view has an offset of zero in at least one direction. Zero stays zero when it is scaled by the wrong factor or given the wrong sign, so a check made there passes for many wrong implementations as well as for the right one.

The viewport test shows this most clearly. Its name says that the rect limits the rays, yet the only ray it casts goes through pixel (1440, 810), the centre of the quarter. Suppose `screenPointToRay` took the rect's centre correctly but divided the offset by half the screen width, 960, instead of half the rect width, 480. At x = 1440 the offset is 0, so the direction is still (0, 0, 1) and the present check passes. At x = 1920 the offset is 480, which gives 0.5 instead of 1. With a 90 degree field of view the slope is then about 0.89 instead of 16/9, about 1.78, and a check at that edge fails.

I therefore set `fieldOfView` to 90 in that test and cast rays at the top edge, the right edge and the bottom-left corner of the quarter. With 90 degrees the vertical slope at the top edge is exactly 1, so the expected directions can be written down without a tangent. The aspect check already in the test gives 16/9 for this rect, which supplies the horizontal slope. Changing the field of view does no harm to the existing checks on `s`, because the world origin lies straight ahead of the camera and lands on the centre pixel at any angle.

The same test needs the opposite direction too, since `worldToScreenPoint` is tried there only with the origin. The point (80/9, 5, 0) lies at depth 10, where the view reaches 10 up and 160/9 across, so it is half way to both edges. The expected pixel is 1440 + 240 = 1680 by 810 - 135 = 675. I check only x and y for it. The existing check fixes the depth of a point straight ahead, but whether the depth of an off-centre point is measured along the view direction still has to be confirmed, so I do not assert it.

The orthographic view deserves a check in the quarter as well, because there the pixel moves the origin of the ray and not its direction, which probably takes a separate path in the camera. With a size of 4, the top-right corner at (1920, 540) must start at (64/9, 4, -9.7), and the bottom-left corner at (960, 1080) at the opposite x and y. The z value is the camera's -10 plus the near distance of 0.3. I put this after the perspective checks, so that switching the camera over cannot affect them.

The camera turned 90 degrees about y has a similar gap. Its centre ray along +x proves that the forward axis turns, but says nothing about the right and up axes. If the offsets were added along world axes, the centre ray would still be correct. With the field of view at 90, the right edge must point along (1, 0, -16/9) and the top edge along (1, 1, 0), both normalised. I also add the bottom-left corner of the unturned camera, where both slopes apply in one ray.

The mirror test has the subtlest case. The point {-4, 3, -10} is level with the camera at height 3, so it lands on pixel row 540 in both views. A mirror that also turned the picture upside down would map row 540 to 1080 - 540 = 540, and the test does not compare the row with an expected value anyway. The round trip through the ray would not reveal it if the rays were turned in the same way, and the clip check compares only x.

I raise the point to height 5 and give both views the same reach at depth 10: a 90 degree field of view for perspective and a size of 10 for orthographic. The point is then 2 of 10 above the middle, so its row is 540 - 108 = 432 in either view. A mirror that flipped the rows would give 648. Across, the plain picture has it at 1176 and the mirrored one at 744, which the existing check relates through 1920 - `plain.x`.

To compare rows I keep the whole unmirrored screen point in `plain` instead of its x alone. The mirrored y must equal the plain y, and the matrix must agree on the row too. Since pixel y counts down while clip y counts up, that conversion is (1 - y / w) / 2 times 1080, not the form used for x. The existing horizontal checks and the ray check keep their tolerances.

An alternative is to replace the central points with off-centre ones everywhere, but the central checks are still useful: when one of them fails, the fault is in the placement and not in the scale. I keep them and add the others beside them. Only the mirror point itself moves, and it still lies to the camera's right, so every check made on it before still applies. No helper is needed, because `expectVec` and `EXPECT_NEAR` already cover all of these comparisons.

@@ -77,9 +77,16 @@
     Ray right = cam->screenPointToRay({1920, 540});
     // The field of view is the vertical one, so the slope at the right edge is 1 times the aspect.
     expectVec(right.direction, glm::normalize(Vec3(16.0f / 9, 0, 1)));
-    // A camera turned 90 degrees about y looks along +x.
+    // In the bottom-left corner both slopes count at once: the aspect to the left and 1 down.
+    Ray corner = cam->screenPointToRay({0, 1080});
+    expectVec(corner.direction, glm::normalize(Vec3(-16.0f / 9, -1, 1)));
+    // A camera turned 90 degrees about y looks along +x and has -z on its right. The centre ray shows
+    // only the first; the edges show that right and up have turned with it.
     Camera* side = camera("Side", {0, 0, 0}, {0, 90, 0});
+    side->fieldOfView = 90;
     expectVec(side->screenPointToRay({960, 540}).direction, {1, 0, 0});
+    expectVec(side->screenPointToRay({1920, 540}).direction, glm::normalize(Vec3(1, 0, -16.0f / 9)));
+    expectVec(side->screenPointToRay({960, 0}).direction, glm::normalize(Vec3(1, 1, 0)));
 }
 
 TEST_F(RenderCamera, WorldToScreenPointUndoesTheRay) {
@@ -108,11 +115,31 @@
     EXPECT_EQ(cam->pixelRect(), (Rect{960, 540, 960, 540}));
     EXPECT_FLOAT_EQ(cam->aspect(), 16.0f / 9);
     expectVec(cam->screenPointToRay({1440, 810}).direction, {0, 0, 1});
+    // The whole field of view fits into the quarter, so its edges are the quarter's and not the
+    // screen's. The centre alone cannot tell: its offset is 0 at any scale.
+    cam->fieldOfView = 90;
+    expectVec(cam->screenPointToRay({1440, 540}).direction, glm::normalize(Vec3(0, 1, 1)));
+    expectVec(cam->screenPointToRay({1920, 810}).direction, glm::normalize(Vec3(16.0f / 9, 0, 1)));
+    expectVec(cam->screenPointToRay({960, 1080}).direction, glm::normalize(Vec3(-16.0f / 9, -1, 1)));
+    // At depth 10 the view reaches 10 x 16/9 across and 10 up, so this point is half way to both
+    // edges: 1440 + 240 by 810 - 135.
+    Vec3 off = cam->worldToScreenPoint({80.0f / 9, 5, 0});
+    EXPECT_NEAR(off.x, 1680, 0.01f);
+    EXPECT_NEAR(off.y, 675, 0.01f);
     Vec3 s = cam->worldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(s.x, 1440, 0.01f);
     EXPECT_NEAR(s.y, 810, 0.01f);
     // Depth is measured from the camera itself; from the near plane it would be 9.7.
     EXPECT_NEAR(s.z, 10, 1e-4f);
+    // The parallel rays of an orthographic view spread over the same quarter.
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    Ray topRight = cam->screenPointToRay({1920, 540});
+    expectVec(topRight.origin, {4 * 16.0f / 9, 4, -9.7f});
+    expectVec(topRight.direction, {0, 0, 1});
+    Ray bottomLeft = cam->screenPointToRay({960, 1080});
+    expectVec(bottomLeft.origin, {-4 * 16.0f / 9, -4, -9.7f});
+    expectVec(bottomLeft.direction, {0, 0, 1});
 }
 
 TEST_F(RenderCamera, MainIsTheFirstEnabledTaggedCameraAndAllAreSortedByDepth) {
@@ -155,17 +182,25 @@
 // screen points all agree on it.
 TEST_F(RenderCamera, AMirroredCameraShowsTheRightOnTheLeft) {
     Camera* cam = camera("Buscam", {0, 3, 0}, {0, 180, 0}); // looking back along -z
-    const Vec3 rightOfView{-4, 3, -10};                     // its own right, looking back
+    cam->fieldOfView = 90;
+    cam->orthographicSize = 10; // at depth 10 both views reach 10 up
+    // On its own right, looking back, and 2 above it. A point level with the camera would be on the
+    // middle row, which stays in place even when the picture is turned upside down.
+    const Vec3 rightOfView{-4, 5, -10};
     for (bool ortho : {false, true}) {
         cam->orthographic = ortho;
         cam->mirrored = false;
-        const float plain = cam->worldToScreenPoint(rightOfView).x;
-        EXPECT_GT(plain, 960.0f);
+        const Vec3 plain = cam->worldToScreenPoint(rightOfView);
+        EXPECT_GT(plain.x, 960.0f);
+        EXPECT_NEAR(plain.y, 432.0f, 1e-2f) << "540 less 2/10 of 540";
         cam->mirrored = true;
         const Vec3 px = cam->worldToScreenPoint(rightOfView);
-        EXPECT_NEAR(px.x, 1920.0f - plain, 1e-2f) << "the same place, turned left for right";
+        EXPECT_NEAR(px.x, 1920.0f - plain.x, 1e-2f) << "the same place, turned left for right";
+        EXPECT_NEAR(px.y, plain.y, 1e-2f) << "but not upside down";
         Vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vec4(rightOfView, 1);
         EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * 1920.0f, px.x, 1e-2f);
+        // Clip y goes up while pixel y goes down.
+        EXPECT_NEAR((1.0f - clip.y / clip.w) * 0.5f * 1080.0f, px.y, 1e-2f);
         const Ray r = cam->screenPointToRay({px.x, px.y});
         // The dot product is the distance along the ray to the spot nearest the point, so the two
         // meet only if the mirrored ray really passes through it.
